The registros benchmark promises to exit with 1 if anything fails, but several failures pass unnoticed. A transaction that does not begin or commit, a row count that cannot be read, a journal or synchronous setting that does not take effect, and an invoice that already had its registro all let the run go on and print timings that mean something else. An N or RONDAS that is not a number is silently taken as 0. Each of these should stop the run with a message and a non-zero exit code, because a wrong figure looks just like a good one. Valid runs must keep working as they do now.

The header comment sets the contract: the program writes `clave=valor` lines and exits with 1 if something fails or the check finds anomalies. The code around the database does not keep the first half of that promise. It throws `ErrorVelandra` when `db.open()` fails, but most of the later database calls made directly here discard their result. A benchmark that continues after a failure is worse than one that crashes, because its output still looks like a measurement.

The worst case is `Cuantos`. It returns 0 both when the table is empty and when `SELECT COUNT(*) FROM registros` cannot be executed, and that value becomes `hay`, which decides how much to fill and which invoice number comes next. An unreadable book is therefore treated as an empty one.

Take a folder that already holds 1050 registros from a run with N equal to 1000 and RONDAS equal to 50, and suppose the count fails on the next run. `hay` starts at 0, so the fill loop asks for invoices 1 to 1000 again. `AnotarRegistroAlta` is documented to return the existing registro, with `nuevo` set to false, when the same invoice comes with the same content. The rounds then ask for invoices 1001 to 1050, which also exist. The median is the time of finding a duplicate, not of signing, and `hay` ends at 1050 as if all were well.

With the new code that same run stops at the count: `Cuantos` throws with the SQL sentence and the text from the driver. I also want protection one step later, because a count that is readable but does not match the invoice numbers leads to the same false measurement. So every call that writes an invoice goes through `AnotarNueva`, which throws if `nuevo` comes back false. The message names the invoice and tells the user to empty the folder, since a book with gaps in its numbering is of no use for this benchmark.

Transactions are the second gap. `db.transaction()` and `db.commit()` return a bool that both loops ignore. If the begin fails, the registro may be written outside any transaction, although `AnotarRegistroAlta` requires the caller to have opened one. If the commit fails, `hay` has still advanced, and in the rounds a time is stored for work that was never saved.

I could test the two results inline at both places, but a failed commit or an exception from `AnotarRegistroAlta` also leaves a transaction open, and the header of the registros store says that the caller undoes it. A small RAII class, `Transaccion`, covers all of that once. Its constructor throws if the begin fails, `Confirmar` throws if the commit fails, and the destructor rolls back whenever confirmation was not reached. When the constructor itself throws, the destructor does not run, so there is no rollback of something that never began.

The timing must not change meaning. In the rounds, `reloj.start()` still comes before the transaction opens, and the time is still read just after the commit. What enters the measured interval is a couple of branches and a flag, which are negligible beside an RSA signature and a write to the database. On success the destructor only checks that flag, and it does so after the time has been stored.

The pragmas need more than a look at `exec`. When SQLite cannot switch to WAL, `PRAGMA journal_mode = WAL` can succeed and simply answer with the mode that remains in force, for example `delete`. Checking only the return value of `exec` would miss precisely the case that distorts the figures. `PonerPragmas` therefore reads the answer and requires `wal`.

`PRAGMA synchronous = NORMAL` gives no row back, so I run it, check its result and then read `PRAGMA synchronous`, which answers 1 for NORMAL. Both pragmas could be left as a best effort with a warning, but timings under another journal are not comparable with the usual ones, and the contract says failure means exit 1. A folder on a file system without WAL support will now be rejected, and I consider that the correct result.

The arguments have the same weakness in another form. `toLongLong()` and `toInt()` return 0 for text they cannot parse. With N given as `10k` and RONDAS as 50 on an empty folder, `n` is 0, the fill loop does nothing, and the rounds run on a book of at most 50 registros while the user believes it holds ten thousand. The new code asks both conversions whether they succeeded and prints the existing usage line, returning 2, before touching the password or the database.

Zero stays valid for both numbers. N equal to 0 is a reasonable way to measure on whatever the folder already has, and RONDAS equal to 0 is a way to run only the check. Negative values are rejected together with unparseable text, since neither a book size nor a number of rounds can be negative. I read the arguments with `a.value()`, so that converting them before the size test cannot go out of range when too few are given.

`Cuantos` and the pragmas share one need: run a sentence that yields a single value, and throw if it does not. `Valor` does that and returns a `QVariant`, which is why that include is added. The `QSqlQuery` lives only inside the function, so no open query is left behind when a transaction begins. All the new failures use `ErrorVelandra`, the same type the failed open already throws, so they should end up in the same handler and exit with 1.

The key names and their format stay out of this change, as does the way the moments of the registros are computed. The header comment does need a word more, since it speaks only of exit code 1 and the code for bad arguments now covers more cases than a wrong number of them.

A test should pin down the exit codes. A valid run on an empty folder, repeated on the same folder, must still exit with 0. `10k` or `-1` as N must give 2 and create no database. A book from which a middle registro is missing would make the count point at an existing invoice and must give 1. Holding a write lock from a second connection is a practical way to provoke a failing write, although the store's own preparation step may well report that lock first.

@@ -6,7 +6,7 @@
 //   bench_registros CARPETA CERTIFICADO.p12 N RONDAS   (contraseña por la entrada)
 //
 // Escribe "clave=valor" por línea; sale con 1 si algo falla o la
-// comprobación encuentra anomalías.
+// comprobación encuentra anomalías, y con 2 si los argumentos no valen.
 #include "AlmacenRegistros.h"
 #include "Certificado.h"
 #include "ClaveSecreta.h"
@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,11 +64,66 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// El valor único que responde una sentencia; lanza si falla o no responde.
+QVariant Valor(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        throw ErrorVelandra(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    return q.value(0);
+}
+
 qint64 Cuantos(QSqlDatabase& db) {
+    return Valor(db, QStringLiteral("SELECT COUNT(*) FROM registros")).toLongLong();
+}
+
+// El diario y la sincronización con que se mide. Se mira que hayan quedado
+// puestos: si SQLite no puede cambiar de diario, no da error, responde el
+// que sigue en uso.
+void PonerPragmas(QSqlDatabase& db) {
+    const QString diario = Valor(db, QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+    if (diario.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        throw ErrorVelandra(QStringLiteral("El diario sigue en modo %1, no en WAL").arg(diario));
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM registros")) && q.next()
-               ? q.value(0).toLongLong()
-               : 0;
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
+        throw ErrorVelandra(q.lastError().text());
+    const int sincronizacion = Valor(db, QStringLiteral("PRAGMA synchronous")).toInt();
+    if (sincronizacion != 1) // 1: NORMAL
+        throw ErrorVelandra(
+            QStringLiteral("La sincronización quedó en %1, no en NORMAL").arg(sincronizacion));
+}
+
+// Una transacción abierta; si no llega a confirmarse, se deshace.
+class Transaccion {
+public:
+    explicit Transaccion(QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction())
+            throw ErrorVelandra(db_.lastError().text());
+    }
+    ~Transaccion() {
+        if (!confirmada_)
+            db_.rollback();
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void Confirmar() {
+        if (!db_.commit())
+            throw ErrorVelandra(db_.lastError().text());
+        confirmada_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool confirmada_ = false;
+};
+
+// Anota y firma la factura `i`, que no puede tener ya registro: si lo
+// tuviera, no se firmaría nada y lo medido sería otra cosa.
+void AnotarNueva(QSqlDatabase& db, qint64 i, const SistemaInformatico& sistema,
+                 const CertificadoFirma& certificado, const QDateTime& momento) {
+    if (!AnotarRegistroAlta(db, Factura(i), sistema, certificado, momento).nuevo)
+        throw ErrorVelandra(
+            QStringLiteral("La factura %1 ya tenía registro: vacíe la carpeta y repita").arg(i));
 }
 
 } // namespace
@@ -75,7 +131,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5) {
+    bool valeN = false, valenRondas = false;
+    const qint64 n = a.value(3).toLongLong(&valeN);
+    const int rondas = a.value(4).toInt(&valenRondas);
+    if (a.size() != 5 || !valeN || !valenRondas || n < 0 || rondas < 0) {
         std::fprintf(stderr, "uso: bench_registros CARPETA CERTIFICADO N RONDAS\n");
         return 2;
     }
@@ -86,16 +145,13 @@
         linea[std::strcspn(linea, "\r\n")] = '\0';
         const ClaveSecreta clave(linea, std::strlen(linea));
         const CertificadoFirma certificado = CertificadoFirma::Abrir(a[2], clave);
-        const qint64 n = a[3].toLongLong();
-        const int rondas = a[4].toInt();
         const SistemaInformatico sistema = Sistema();
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QDir(a[1]).filePath(QStringLiteral("Facturas.db")));
         if (!db.open())
             throw ErrorVelandra(db.lastError().text());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        PonerPragmas(db);
         PrepararRegistros(db);
 
         // Llenar hasta N, por lotes (una vez), con momentos de la última hora
@@ -104,11 +160,10 @@
         const QDateTime momento = QDateTime::currentDateTime().addSecs(-3600 - n / 100);
         qint64 hay = Cuantos(db);
         while (hay < n) {
-            db.transaction();
+            Transaccion lote(db);
             for (int k = 0; k < 1000 && hay < n; ++k, ++hay)
-                AnotarRegistroAlta(db, Factura(hay + 1), sistema, certificado,
-                                   momento.addSecs(hay / 100));
-            db.commit();
+                AnotarNueva(db, hay + 1, sistema, certificado, momento.addSecs(hay / 100));
+            lote.Confirmar();
         }
 
         // Anotar y firmar una factura más, cada una en su transacción.
@@ -116,10 +171,9 @@
         QElapsedTimer reloj;
         for (int r = 0; r < rondas; ++r) {
             reloj.start();
-            db.transaction();
-            AnotarRegistroAlta(db, Factura(hay + 1), sistema, certificado,
-                               QDateTime::currentDateTime());
-            db.commit();
+            Transaccion una(db);
+            AnotarNueva(db, hay + 1, sistema, certificado, QDateTime::currentDateTime());
+            una.Confirmar();
             anotar.push_back(double(reloj.nsecsElapsed()) / 1e6);
             ++hay;
         }
